When the GPU velocity strays from its CPU reference in the confinement, coarse reduction or vorticle tests, or when an excluded voxel moves in the mask test, the run stops at the first bad voxel. The failure shows at most that voxel's coordinates and two scalars. It does not say whether one voxel or a whole layer is wrong, or what velocity was expected.

Make these failures report how many voxels are off, the region they span, and the worst voxel with its actual and expected velocity. Keep the tolerances and minimum-effect checks as strict as they are now.

The velocity tests here share one shape. Three nested loops walk the grid, a reference vector is computed per voxel, and an `ASSERT_LT` inside the innermost loop compares the length of the error with a tolerance. An `ASSERT_` macro returns from the test at once, so the first bad voxel in x-fastest order ends everything. What remains is an error length, an allowance and the streamed coordinates.

That is thin evidence for a stencil or a splatting pass. A fault on one face, a fault along a block boundary and a fault everywhere could all stop at a voxel near the low corner and look alike. The vectors are lost as well, so a flipped sign cannot be told from a missing contribution. In the coarse test the coordinates are even streamed without separators, and the checks that the fourth component is zero stream no position at all.

The simplest remedy would be to turn the inner `ASSERT_LT` into `EXPECT_LT`. On the 20 by 20 by 20 grid that could print up to 8000 failures for one broken shader, and the reader would still have to work out the extent by hand. I want one failure per comparison that summarises the whole grid, and googletest's `AssertionResult` fits that: a function walks the voxels and returns success or a composed message.

To make this reusable I need both sides of a comparison in the same form. `Vector_Field` holds one double-precision `V3` per voxel and is built from a callable, so it can hold a reference, a downloaded velocity or the difference between two volumes. `velocity_of` and `velocity_change` cover the last two. Keeping doubles matters, because putting the reference into a `Volume` would round it to float before the comparison.

Storing the reference also removes an awkward repetition. The ring test currently evaluates `fine_confinement` for the whole grid once to find `max_change`, then again for the actual comparison, because the tolerance depends on the maximum. With a stored field, `want.largest()` gives the maximum and the same values are then compared. The guard that `max_change` exceeds 0.01 stays an `ASSERT_GT`, since the comparison means little without it.

The summary itself lives in a small collector, `Mismatches`. It counts the failing voxels, widens a box from `low` to `high`, and remembers the worst voxel with its two vectors. In the tolerance comparison, worst means the largest ratio of error to allowance. The vorticle tests allow `4e-3 * (1 + want.length())`, so a plain error would favour voxels near the centre, where a larger deviation is legitimate.

The comparison operator has to keep its exact meaning. `ASSERT_LT` passes only when the error is strictly below the limit, and it fails when the error is not a number, because any ordered comparison with NaN is false. So `within` tests `!(error < limit)` instead of `error >= limit`, which would let NaN through. The ranking needs the same care: a NaN ratio would never beat an earlier finite one, so `add` turns it into infinity and such a voxel is reported as the worst.

Take a grid of 4 by 3 by 2 voxels, a reference of (1, 0, 0) everywhere and an allowance of 0.5. Suppose voxel 1 0 0 holds (1.5, 0, 0) and voxel 3 2 1 holds (3, 0, 0). The present loop pattern would stop at 1 0 0 with an error of 0.5 against 0.5 and never mention the second voxel. The new comparison returns "2 of 24 voxels differ, within 1 0 0 to 3 2 1; worst at 3 2 1: got (3, 0, 0), want (1, 0, 0), off by 2". The voxel at exactly 0.5 still counts as a failure, so the bound is not loosened.

The mask test needs a different rule, because excluded voxels must keep their velocity exactly. Passing a zero allowance to `within` would fail on every voxel, since 0 is not below 0. I therefore add `equal_where`, which compares the three components with `==` on the voxels a predicate selects. Converting a float to double is exact, so this is the same equality as the present `ASSERT_EQ` on floats, and the fourth component stays out of it as before. The rule for the outermost layer appears in both this test and `fine_confinement`, so both can use `outer_layer`.

The second half of that test sets a flag when some open voxel moves by more than 1e-3. I replace the flag with the largest change among the open voxels and require it to exceed 1e-3. The condition is the same, but a failure now prints how far the open part actually moved instead of only saying that `changed` is false.

The remaining checks carry over one for one. The ring test still requires `along` to exceed half of `total`, the symmetric vortex still compares the net change with the summed magnitude, and the coarse test still demands a total change above 1e-3. The vorticle tests keep their minimum effects of 0.5 and 400. For the fourth component, `nonzero_w` counts the texels where it is not zero, which also catches NaN, and the tests expect a count of 0.

One behaviour does change when something is broken. Because the comparisons become `EXPECT_TRUE`, a test goes on after a mismatch. In the ring test this means that the setting with the ramp is still checked when the one without it fails, which helps to tell a fault in the curl from a fault in the damping. It also means that the minimum-effect checks after a failed comparison still report. When the program is right, the same conditions are evaluated and they pass as they do today.

A comparison helper that passes by mistake would silence several tests at once, so it deserves checks of its own. Two plain tests without the GPU fixture can pin it down. The first uses the 4 by 3 by 2 example and expects the exact message, which fixes the strict bound, the count, the box and the choice of the worst voxel. It also confirms that a field compared with itself passes. All its values are exact in binary, so the text does not depend on rounding.

The second test puts an error of 100 at voxel 0 0 0 and a NaN at 2 1 0, and expects the report to name 2 1 0 as the worst. It then checks `equal_where` with a single voxel that differs: the comparison has to fail when the predicate selects that voxel and pass when it does not. The code also needs a few standard headers named directly, namely algorithm, array, ostream, string and vector, since it now leans on them more heavily.

@@ -7,10 +7,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace pyrelith_simulator {
 namespace {
@@ -37,6 +42,106 @@
     double length() const { return std::sqrt(dot(*this)); }
 };
 V3 xyz(const Vec4& t) { return {t[0], t[1], t[2]}; }
+std::ostream& operator<<(std::ostream& os, V3 v) { return os << "(" << v.x << ", " << v.y << ", " << v.z << ")"; }
+std::string voxel_text(const std::array<int, 3>& p) {
+    return std::to_string(p[0]) + " " + std::to_string(p[1]) + " " + std::to_string(p[2]);
+}
+
+bool outer_layer(const std::array<int, 3>& n, int x, int y, int z) {
+    return x == 0 || y == 0 || z == 0 || x == n[0] - 1 || y == n[1] - 1 || z == n[2] - 1;
+}
+
+// Calls f(x, y, z) for every voxel, x fastest, which is the order of a Volume's texels.
+template <class F>
+void for_each_voxel(const std::array<int, 3>& n, F f) {
+    for (int z = 0; z < n[2]; ++z)
+        for (int y = 0; y < n[1]; ++y)
+            for (int x = 0; x < n[0]; ++x) f(x, y, z);
+}
+
+// One vector per voxel in double precision: a reference, or what is compared with one.
+struct Vector_Field {
+    std::array<int, 3> n;
+    std::vector<V3> values;
+
+    template <class F>
+    Vector_Field(const std::array<int, 3>& size, F f) : n(size) {
+        for_each_voxel(n, [&](int x, int y, int z) { values.push_back(f(x, y, z)); });
+    }
+    const V3& at(int x, int y, int z) const { return values[static_cast<size_t>(x + n[0] * (y + n[1] * z))]; }
+    double largest() const {
+        double length = 0;
+        for (const V3& v : values) length = std::max(length, v.length());
+        return length;
+    }
+    double total() const {
+        double sum = 0;
+        for (const V3& v : values) sum += v.length();
+        return sum;
+    }
+};
+Vector_Field velocity_of(const Volume& v) {
+    return Vector_Field(v.n, [&](int x, int y, int z) { return xyz(v.at(x, y, z)); });
+}
+Vector_Field velocity_change(const Volume& before, const Volume& after) {
+    return Vector_Field(after.n, [&](int x, int y, int z) { return xyz(after.at(x, y, z)) - xyz(before.at(x, y, z)); });
+}
+// Texels whose fourth component is not zero.
+auto nonzero_w(const Volume& v) {
+    return std::count_if(v.texels.begin(), v.texels.end(), [](const Vec4& t) { return t[3] != 0.0f; });
+}
+
+// The voxels that failed one comparison: their number, the box they span and the worst of them.
+struct Mismatches {
+    size_t count = 0;
+    std::array<int, 3> low{}, high{}, worst{};
+    double worst_rank = 0;
+    V3 got, want;
+
+    void add(const std::array<int, 3>& at, double rank, V3 got_here, V3 want_here) {
+        // NaN would lose every comparison below; it ranks above all finite errors instead.
+        if (std::isnan(rank)) rank = INFINITY;
+        for (int c = 0; c < 3; ++c) {
+            low[c] = count == 0 ? at[c] : std::min(low[c], at[c]);
+            high[c] = count == 0 ? at[c] : std::max(high[c], at[c]);
+        }
+        if (count++ == 0 || rank > worst_rank) worst = at, worst_rank = rank, got = got_here, want = want_here;
+    }
+    testing::AssertionResult result(size_t compared) const {
+        if (count == 0) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << count << " of " << compared << " voxels differ, within "
+                                           << voxel_text(low) << " to " << voxel_text(high) << "; worst at "
+                                           << voxel_text(worst) << ": got " << got << ", want " << want << ", off by "
+                                           << (got - want).length();
+    }
+};
+
+// Whether got lies closer to want than allowed(want) at every voxel of their common grid. The
+// bound is strict and NaN fails it; the worst voxel is the one furthest beyond its own allowance.
+template <class Allowed>
+testing::AssertionResult within(const Vector_Field& got, const Vector_Field& want, Allowed allowed) {
+    Mismatches m;
+    for_each_voxel(want.n, [&](int x, int y, int z) {
+        const V3 g = got.at(x, y, z), w = want.at(x, y, z);
+        const double error = (g - w).length(), limit = allowed(w);
+        if (!(error < limit)) m.add({x, y, z}, error / limit, g, w);
+    });
+    return m.result(want.values.size());
+}
+
+// Whether the voxels selected by where(x, y, z) hold exactly the same velocity.
+template <class Where>
+testing::AssertionResult equal_where(const Volume& got, const Volume& want, Where where) {
+    Mismatches m;
+    size_t compared = 0;
+    for_each_voxel(want.n, [&](int x, int y, int z) {
+        if (!where(x, y, z)) return;
+        ++compared;
+        const V3 g = xyz(got.at(x, y, z)), w = xyz(want.at(x, y, z));
+        if (!(g.x == w.x && g.y == w.y && g.z == w.z)) m.add({x, y, z}, (g - w).length(), g, w);
+    });
+    return m.result(compared);
+}
 
 // The curl by 2 x 2 x 2 differencing over the cell ending at i; 0 on the low faces.
 V3 curl_at(const Volume& u, int x, int y, int z) {
@@ -65,7 +170,7 @@
     const auto& n = u.n;
     // The outermost layer receives no confinement; MaskAndOuterLayerKeepTheirVelocity checks the
     // same rule on the GPU result.
-    if (x == 0 || y == 0 || z == 0 || x == n[0] - 1 || y == n[1] - 1 || z == n[2] - 1) return {};
+    if (outer_layer(n, x, y, z)) return {};
     V3 mean, grad;
     double mean_mag = 0;
     for (int c = 0; c < 2; ++c)
@@ -115,6 +220,39 @@
     return v;
 }
 
+// The comparisons themselves, without the GPU: one that passed by mistake would silence the tests
+// below.
+TEST(Vort_Comparison, ReportsCountBoxAndWorstVoxel) {
+    const std::array<int, 3> n{4, 3, 2};
+    const Vector_Field want(n, [](int, int, int) { return V3{1, 0, 0}; });
+    const Vector_Field got(n, [](int x, int y, int z) {
+        if (x == 1 && y == 0 && z == 0) return V3{1.5, 0, 0};  // exactly the allowance, which fails
+        if (x == 3 && y == 2 && z == 1) return V3{3, 0, 0};
+        return V3{1, 0, 0};
+    });
+    auto allowed = [](V3) { return 0.5; };
+    EXPECT_TRUE(within(want, want, allowed));
+    const testing::AssertionResult result = within(got, want, allowed);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "2 of 24 voxels differ, within 1 0 0 to 3 2 1; worst at 3 2 1: got (3, 0, 0), want (1, 0, 0), off by 2");
+}
+
+TEST(Vort_Comparison, CatchesNanAndHonoursTheSelection) {
+    const Volume zero({4, 3, 2});
+    Volume bad = zero;
+    bad.at(0, 0, 0)[0] = 100;
+    bad.at(2, 1, 0)[1] = std::nanf("");
+    const testing::AssertionResult result = within(velocity_of(bad), velocity_of(zero), [](V3) { return 0.5; });
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find("worst at 2 1 0"), std::string::npos) << result.message();
+
+    Volume one = zero;
+    one.at(3, 0, 0)[2] = 1;
+    EXPECT_FALSE(equal_where(one, zero, [](int x, int, int) { return x == 3; }));
+    EXPECT_TRUE(equal_where(one, zero, [](int x, int, int) { return x < 3; }));
+}
+
 // Fixture with the volumes, settings and vorticle buffer that do_vorticity works on. n must match
 // the size of the current textures, since the tests loop over it and size their volumes by it.
 struct Vort : pyr_test::Simulator_Test {
@@ -191,29 +329,25 @@
         do_vorticity(*ctx);
         const Volume out = pyr_test::download(*ctx, N::Velocity, 0);
 
-        // A first pass finds the largest expected change, because the tolerance in the second pass
-        // scales with it. At a largest change of 0.1 the allowed error is 0.002 + 0.002 = 0.004.
-        double max_change = 0, along = 0, total = 0;
-        for (int z = 0; z < n[2]; ++z)
-            for (int y = 0; y < n[1]; ++y)
-                for (int x = 0; x < n[0]; ++x)
-                    max_change = std::max(max_change, fine_confinement(u, x, y, z, ramp).length());
+        const Vector_Field want(n, [&](int x, int y, int z) { return fine_confinement(u, x, y, z, ramp); });
+        const Vector_Field got = velocity_change(u, out);
+        // The tolerance scales with the largest expected change. At a largest change of 0.1 the
+        // allowed error is 0.002 + 0.002 = 0.004.
+        const double max_change = want.largest();
         // Guards against an empty comparison: with hardly any expected change, a step that does
         // nothing would pass the bound below.
         ASSERT_GT(max_change, 0.01);
-        for (int z = 0; z < n[2]; ++z)
-            for (int y = 0; y < n[1]; ++y)
-                for (int x = 0; x < n[0]; ++x) {
-                    const V3 want = fine_confinement(u, x, y, z, ramp);
-                    const V3 got = xyz(out.at(x, y, z)) - xyz(u.at(x, y, z));
-                    // Half-float vorticity in shared memory and half-float storage.
-                    ASSERT_LT((got - want).length(), 0.02 * max_change + 2e-3) << x << " " << y << " " << z;
-                    ASSERT_EQ(out.at(x, y, z)[3], 0.0f);
-                    // along / total is the cosine between change and velocity, weighted by their
-                    // lengths. The limit of 0.5 below corresponds to 60 degrees.
-                    along += got.dot(xyz(u.at(x, y, z)));
-                    total += got.length() * xyz(u.at(x, y, z)).length();
-                }
+        // Half-float vorticity in shared memory and half-float storage.
+        EXPECT_TRUE(within(got, want, [&](V3) { return 0.02 * max_change + 2e-3; }));
+        EXPECT_EQ(nonzero_w(out), 0);
+        // along / total is the cosine between change and velocity, weighted by their lengths. The
+        // limit of 0.5 below corresponds to 60 degrees.
+        double along = 0, total = 0;
+        for_each_voxel(n, [&](int x, int y, int z) {
+            const V3 change = got.at(x, y, z), swirl = xyz(u.at(x, y, z));
+            along += change.dot(swirl);
+            total += change.length() * swirl.length();
+        });
         // The change points along the existing swirl.
         EXPECT_GT(along, 0.5 * total);
     }
@@ -232,15 +366,12 @@
     ctx->sim_ctx.vorticity = 1;
     do_vorticity(*ctx);
     const Volume out = pyr_test::download(*ctx, N::Velocity, 0);
+    const Vector_Field change = velocity_change(u, out);
+    // net adds the changes as vectors and magnitude adds their lengths; a balanced force leaves
+    // the first tiny against the second.
     V3 net;
-    double magnitude = 0;
-    for (size_t i = 0; i < u.texels.size(); ++i) {
-        const V3 d = xyz(out.texels[i]) - xyz(u.texels[i]);
-        // net adds the changes as vectors and magnitude adds their lengths; a balanced force
-        // leaves the first tiny against the second.
-        net = net + d;
-        magnitude += d.length();
-    }
+    for (const V3& d : change.values) net = net + d;
+    const double magnitude = change.total();
     // The limit below is relative, so it means something only if there was a real change.
     ASSERT_GT(magnitude, 1.0);
     EXPECT_LT(net.length(), 1e-3 * magnitude);
@@ -260,22 +391,18 @@
     s.vorticity_smoke_range = {0, 30 * 0.01f};
     do_vorticity(*ctx);
     const Volume out = pyr_test::download(*ctx, N::Velocity, 0);
-    bool changed = false;
-    for (int z = 0; z < n[2]; ++z)
-        for (int y = 0; y < n[1]; ++y)
-            for (int x = 0; x < n[0]; ++x) {
-                const bool outer = x == 0 || y == 0 || z == 0 || x == n[0] - 1 || y == n[1] - 1 || z == n[2] - 1;
-                if (x < 10 || outer) {
-                    // Compared exactly, not within a tolerance: an excluded voxel has to keep its
-                    // stored value. The fourth component is not compared here.
-                    for (int c = 0; c < 3; ++c) ASSERT_EQ(out.at(x, y, z)[c], u.at(x, y, z)[c]) << x << " " << y << " " << z;
-                } else if ((xyz(out.at(x, y, z)) - xyz(u.at(x, y, z))).length() > 1e-3) {
-                    // At least one open voxel must move, otherwise disabling the whole step would
-                    // satisfy the test.
-                    changed = true;
-                }
-            }
-    EXPECT_TRUE(changed);
+    auto excluded = [&](int x, int y, int z) { return x < 10 || outer_layer(n, x, y, z); };
+    // Compared exactly, not within a tolerance: an excluded voxel has to keep its stored value.
+    // The fourth component is not compared here.
+    EXPECT_TRUE(equal_where(out, u, excluded));
+    // At least one open voxel must move, otherwise disabling the whole step would satisfy the
+    // test.
+    const Vector_Field change = velocity_change(u, out);
+    double open_change = 0;
+    for_each_voxel(n, [&](int x, int y, int z) {
+        if (!excluded(x, y, z)) open_change = std::max(open_change, change.at(x, y, z).length());
+    });
+    EXPECT_GT(open_change, 1e-3);
 }
 
 TEST_F(Vort, LargeScaleConfinementReducesByBlocks) {
@@ -294,24 +421,18 @@
     ctx->sim_ctx.large_vorticity = 1;  // the fine strength stays 0
     do_vorticity(*ctx);
     const Volume coarse = pyr_test::download(*ctx, N::Velocity_Coarse, 0);
-    for (int z = 0; z < coarse.n[2]; ++z)
-        for (int y = 0; y < coarse.n[1]; ++y)
-            for (int x = 0; x < coarse.n[0]; ++x) {
-                V3 mean;
-                for (int c = 0; c < 4; ++c)
-                    for (int b = 0; b < 4; ++b)
-                        for (int a = 0; a < 4; ++a) mean = mean + xyz(stored.at(4 * x + a, 4 * y + b, 4 * z + c));
-                // A block holds 4 * 4 * 4 = 64 voxels, and 20 divides by 4, so the blocks tile the
-                // grid without a remainder.
-                mean = mean * (1.0 / 64);
-                ASSERT_LT((xyz(coarse.at(x, y, z)) - mean).length(), 0.01 * (1 + mean.length())) << x << y << z;
-                EXPECT_EQ(coarse.at(x, y, z)[3], 0.0f);
-            }
+    const Vector_Field means(coarse.n, [&](int x, int y, int z) {
+        V3 sum;
+        for_each_voxel({4, 4, 4}, [&](int a, int b, int c) { sum = sum + xyz(stored.at(4 * x + a, 4 * y + b, 4 * z + c)); });
+        // A block holds 4 * 4 * 4 = 64 voxels, and 20 divides by 4, so the blocks tile the grid
+        // without a remainder.
+        return sum * (1.0 / 64);
+    });
+    EXPECT_TRUE(within(velocity_of(coarse), means, [](V3 mean) { return 0.01 * (1 + mean.length()); }));
+    EXPECT_EQ(nonzero_w(coarse), 0);
     // The coarse term alone moves interior voxels.
     const Volume out = pyr_test::download(*ctx, N::Velocity, 0);
-    double change = 0;
-    for (size_t i = 0; i < out.texels.size(); ++i) change += (xyz(out.texels[i]) - xyz(stored.texels[i])).length();
-    EXPECT_GT(change, 1e-3);
+    EXPECT_GT(velocity_change(stored, out).total(), 1e-3);
 }
 
 // The column programs write the per-voxel programs' bits: both vorticity
@@ -495,17 +616,12 @@
     do_vorticity(*ctx);
     const Volume out = pyr_test::download(*ctx, N::Velocity, 0);
 
-    double max_change = 0;
-    for (int z = 0; z < n[2]; ++z)
-        for (int y = 0; y < n[1]; ++y)
-            for (int x = 0; x < n[0]; ++x) {
-                const V3 want = V3{0.25, 0, 0} + vorticle_velocity(pool[0], 1.5, x, y, z) +
-                                vorticle_velocity(pool[1], 1.5, x, y, z);
-                const V3 got = xyz(out.at(x, y, z));
-                max_change = std::max(max_change, (want - V3{0.25, 0, 0}).length());
-                ASSERT_LT((got - want).length(), 4e-3 * (1 + want.length())) << x << " " << y << " " << z;
-            }
-    EXPECT_GT(max_change, 0.5);
+    const Vector_Field added(n, [&](int x, int y, int z) {
+        return vorticle_velocity(pool[0], 1.5, x, y, z) + vorticle_velocity(pool[1], 1.5, x, y, z);
+    });
+    const Vector_Field want(n, [&](int x, int y, int z) { return V3{0.25, 0, 0} + added.at(x, y, z); });
+    EXPECT_TRUE(within(velocity_of(out), want, [](V3 w) { return 4e-3 * (1 + w.length()); }));
+    EXPECT_GT(added.largest(), 0.5);
 }
 
 // Contributions of several hundred voxels per step keep their value: whole
@@ -524,18 +640,10 @@
     write_pool(pool);
     do_vorticity(*ctx);
     const Volume out = pyr_test::download(*ctx, N::Velocity, 0);
-    double largest = 0;
-    for (int z = 0; z < n[2]; ++z)
-        for (int y = 0; y < n[1]; ++y)
-            for (int x = 0; x < n[0]; ++x) {
-                const V3 want = vorticle_velocity(pool[0], 1, x, y, z);
-                // Makes sure that the reference really reaches large values, so the split sum is
-                // exercised.
-                largest = std::max(largest, want.length());
-                ASSERT_LT((xyz(out.at(x, y, z)) - want).length(), 4e-3 * (1 + want.length()))
-                    << x << " " << y << " " << z;
-            }
-    EXPECT_GT(largest, 400.0);
+    const Vector_Field want(n, [&](int x, int y, int z) { return vorticle_velocity(pool[0], 1, x, y, z); });
+    EXPECT_TRUE(within(velocity_of(out), want, [](V3 w) { return 4e-3 * (1 + w.length()); }));
+    // Makes sure that the reference really reaches large values, so the split sum is exercised.
+    EXPECT_GT(want.largest(), 400.0);
 }
 
 // The debug glyphs: an orthographic view down z onto a vorticle whose axis is
